Streaming calls and the context's own thread take turns on one lock, and that lock stays held while bytes are copied into or out of the stream buffers. A caller handing over a large piece therefore stalls the packing thread for the whole copy, the packing thread stalls the caller the same way, and `aaz_stream_info` waits behind both. Copies should no longer hold the lock, so that both sides can move data at once. The bytes, their order, result codes and final info must stay as they are. One call may move more bytes than it does today.

The streaming context is two bounded buffers, `in` and `out`, between the caller's thread and a worker thread. One mutex and one condition variable cover both. Today `update`, `finish`, `read_ring` and `write_ring` take the mutex and then call `ring_put` or `ring_take`, and the `memcpy` calls inside those two run with the mutex held. A buffer holds `kRingBytes`, which is 1 << 20 bytes, so a single copy under the lock can be a whole mebibyte.

That serialises things that have no reason to exclude each other. While the caller copies a piece into `in`, the worker cannot put finished output into `out`, although it is a different buffer. While the worker drains `in`, the caller can neither add to it nor collect output. The copy also touches the caller's own memory, so a page fault on that memory happens inside the critical section. `aaz_stream_info` takes the same mutex, so a caller that watches progress from a second thread waits behind the copies too.

The lock is wider than the data requires. Each buffer has exactly one side that fills it and one that drains it: the caller fills `in` and drains `out`, and the worker does the reverse. The free room of a buffer can only be written by its filling side, and the bytes it holds can only be consumed by its draining side. What the two sides really share is the bookkeeping that says where the boundary lies. It is therefore enough to choose a stretch under the lock, release the lock, copy, and take the lock again to publish the new boundary.

The present bookkeeping, `head` and `size`, is awkward for this, because `size` is changed by both sides and the write position is derived from both fields. I prefer two running totals, `filled` and `drained`. The filling side alone moves `filled`, and the draining side alone moves `drained`. The write position is `filled % cap`, the read position is `drained % cap`, and the number of bytes held is the difference. Neither side can shift the other's position while the lock is released, and that makes the argument easy to check. The totals are 64-bit, so they do not wrap in practice.

The totals also replace two other fields. `taken` counts the bytes put into `in`, and `handed` counts the bytes taken from `out`, which are precisely `in.filled` and `out.drained`. If `taken` and `handed` stayed separate and were added up only after a copy loop, a reader of the info could see them lag behind the buffers now that the lock is released between stretches. With the totals there is one number, and it moves at the moment a stretch is published. A testing context never fills `out`, so its `drained` stays 0, just as `handed` does.

I considered atomics for the totals with no mutex on the fast path. The waiting logic still needs a mutex for the condition variable, and the state, the cancel flag and the result are all read together with the buffer counts. Mixing atomics with that invites lost wakeups for little gain, because the short critical sections that remain only do arithmetic. One mutex per buffer has a similar flaw: the wait conditions in `update` look at both buffers and the worker's state at once.

A stretch must not cross the end of the buffer's storage, so a copy that wraps takes two stretches, as it does in two runs today. Take a buffer that has seen 1,048,000 bytes in and 600,000 out, and a put of 10,000 bytes. The present code has `head` at 600,000 and `size` at 448,000, and it copies 576 bytes at position 1,048,000 and then 9,424 at position 0, all under the lock. The new code finds the same positions, 1,048,000 and then 0, with the same lengths, but each `memcpy` runs unlocked and `filled` ends at 1,058,000.

The gain is clearest with a full-size piece. Suppose a caller passes 1,048,576 bytes to an empty `in` while the worker waits for input. Now the worker is woken only after the whole put, because the notification comes from `update` once both buffers have been served. With the new code the lock is free during that copy, so the worker could return from a wait, or put output away, in the meantime. When the put wraps, the first stretch is published and announced before the second is copied, so the worker can start on it early. That is why the notification moves into `ring_put` and `ring_take`.

Releasing the lock in the middle of a loop is where lost wakeups come from, so the waits need care. Both functions stop only when a look at the totals, made under the lock, finds no stretch left, and they return without releasing the lock after that look. If `ring_put` or `ring_take` returns 0, it never released the lock at all. In `update`, a wait is reached only when nothing moved, so the state and the totals it just examined are still current when it goes to sleep.

`finish` needs the slightly stronger form of the same fact. There `ring_take` may have moved bytes and released the lock, and the loop may then wait. Because `ring_take` ends only when `out` is empty or the caller's space is used up, bytes still held after it mean the caller has no space left. So `AAZ_MORE_OUTPUT` can depend simply on whether `out` holds anything, and the wait is reached only with `out` empty and the worker unfinished. Limiting a take to what was present at its start would break this: bytes announced during the copy could be left behind while the caller sleeps.

The loop in `update` also becomes simpler. Any movement ends it, so every pass starts with both counts at 0, and the present comparisons of `*in_used` with `in_size` and of `*out_written` with `out_capacity` amount to asking whether those sizes are 0. A testing call passes a capacity of 0 and a null `out_written`, so the same condition covers it. Arguments, result codes and the point at which a worker's error is returned stay as they are.

One difference is visible to callers. Because a buffer can be drained while it is being filled, a single update may use more than `kRingBytes` of input, where today it takes at most the room present when it got the lock. The same holds for output. This fits the interface, which promises to take what it can, and callers already loop on `in_used`. It cannot run away either, since a put ends when its input is used or the buffer is full.

Shutdown deserves a check, since the worker can now be inside a `memcpy` when `aaz_stream_end` gets the lock. Setting `cancel` does not interrupt that copy. The worker finishes it, publishes the stretch, and notices the flag at its next read or at the next pass of its write loop. The thread is joined before the context is deleted, so the buffers outlive the copy. The scheme also relies on the driver issuing one read and one write at a time. That is probably so, because overlapping reads would already split the input unpredictably, but it should be confirmed.

Tests should stream an input several times larger than a buffer with piece sizes that do not divide 1 << 20, so that both buffers wrap often, and compare the packed bytes with the one-shot result and the unpacked bytes with the input. After each update, the info of a running context should match the sums of `in_used` and `out_written`. Ending a context with both buffers busy should return cleanly, and `finish` with a very small output buffer should keep answering `AAZ_MORE_OUTPUT` until the last byte. All of these are worth running under a thread sanitizer, because the correctness now rests on which side owns which bytes.

@@ -2,6 +2,11 @@
 // own, reading from and writing to two bounded buffers that the caller's calls fill and
 // drain. Memory stays bounded whatever piece sizes the caller uses; the packed bytes are the
 // driver's, so they do not depend on those pieces.
+//
+// The context's lock guards the buffers' totals and the worker's state, never a copy: each
+// buffer has one side that fills it and one that drains it, and a side copies within a stretch
+// that is its own until it moves its total under the lock. The caller and the worker thus copy
+// at the same time, and aaz_stream_info waits for neither copy.
 //
 // A packing stream goes through the same start as aaz_pack_io without read_at (lib_input.h):
 // one that starts like an ISO media file or ADIF is kept whole and packed once its input has
@@ -33,35 +38,74 @@
 enum Direction { DIR_PACK, DIR_UNPACK, DIR_TEST };
 enum WorkerState { WORKER_RUNNING, WORKER_WAIT_INPUT, WORKER_WAIT_OUTPUT, WORKER_DONE };
 
-// A bounded first-in first-out buffer of bytes.
+// A bounded first-in first-out buffer of bytes between one side that fills it and one that
+// drains it. Two running totals describe it, each moved by its own side only, with the
+// stream's lock held. The bytes need no lock: the room belongs to the filling side and the
+// bytes held to the draining side, until that side moves its total past them.
 struct Ring {
     std::vector<std::uint8_t> bytes;
-    std::size_t head = 0;
+    std::uint64_t filled = 0;   // all the bytes put in so far
+    std::uint64_t drained = 0;  // all the bytes taken out so far
+};
+
+// A stretch of a ring's storage that does not wrap; its size is 0 when there is none.
+struct RingSpan {
+    std::uint8_t* data = nullptr;
     std::size_t size = 0;
 };
 
-std::size_t ring_put(Ring& r, const std::uint8_t* data, std::size_t n) {
+// The functions on a ring are all called with the stream's lock held.
+std::size_t ring_held(const Ring& r) { return static_cast<std::size_t>(r.filled - r.drained); }
+bool ring_full(const Ring& r) { return ring_held(r) == r.bytes.size(); }
+
+// The next stretch of room, at most n bytes, for the filling side. Draining only adds room
+// behind it, so it stays that side's own while the lock is released.
+RingSpan room_span(Ring& r, std::size_t n) {
+    if (n == 0 || ring_full(r)) return {};
     const std::size_t cap = r.bytes.size();
+    const std::size_t at = static_cast<std::size_t>(r.filled % cap);
+    return {r.bytes.data() + at, std::min({n, cap - ring_held(r), cap - at})};
+}
+
+// The oldest stretch of bytes held, at most n of them, for the draining side. Filling only
+// adds bytes behind it, so it stays that side's own while the lock is released.
+RingSpan held_span(Ring& r, std::size_t n) {
+    if (n == 0 || ring_held(r) == 0) return {};
+    const std::size_t cap = r.bytes.size();
+    const std::size_t at = static_cast<std::size_t>(r.drained % cap);
+    return {r.bytes.data() + at, std::min({n, ring_held(r), cap - at})};
+}
+
+// Puts bytes of data[0..n) in until all are in or the ring is full; returns the count. `hold`
+// has the lock on entry and on return and releases it for each copy; the other side is told of
+// each stretch as soon as it is in. The lock is not released after the last look at the
+// totals, and not at all when the count is 0: a caller may then wait without missing a change.
+std::size_t ring_put(Ring& r, std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+                     const std::uint8_t* data, std::size_t n) {
     std::size_t done = 0;
-    while (done < n && r.size < cap) {
-        const std::size_t tail = (r.head + r.size) % cap;
-        const std::size_t run = std::min({n - done, cap - r.size, cap - tail});
-        std::memcpy(r.bytes.data() + tail, data + done, run);
-        r.size += run;
-        done += run;
+    for (RingSpan to = room_span(r, n); to.size != 0; to = room_span(r, n - done)) {
+        hold.unlock();
+        std::memcpy(to.data, data + done, to.size);
+        hold.lock();
+        r.filled += to.size;
+        done += to.size;
+        changed.notify_all();
     }
     return done;
 }
 
-std::size_t ring_take(Ring& r, std::uint8_t* data, std::size_t n) {
-    const std::size_t cap = r.bytes.size();
+// Takes bytes out into data[0..n) until it is full or the ring is empty; returns the count.
+// The lock is released and held as in ring_put.
+std::size_t ring_take(Ring& r, std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+                      std::uint8_t* data, std::size_t n) {
     std::size_t done = 0;
-    while (done < n && r.size > 0) {
-        const std::size_t run = std::min({n - done, r.size, cap - r.head});
-        std::memcpy(data + done, r.bytes.data() + r.head, run);
-        r.head = (r.head + run) % cap;
-        r.size -= run;
-        done += run;
+    for (RingSpan from = held_span(r, n); from.size != 0; from = held_span(r, n - done)) {
+        hold.unlock();
+        std::memcpy(data + done, from.data, from.size);
+        hold.lock();
+        r.drained += from.size;
+        done += from.size;
+        changed.notify_all();
     }
     return done;
 }
@@ -73,9 +117,10 @@
     Direction direction = DIR_PACK;
     aaz_options options{};
     PackSettings settings;
-    std::mutex lock;
+    std::mutex lock;  // for what the caller and the worker share, except the bytes in the rings
     std::condition_variable changed;
-    Ring in, out;
+    Ring in;                   // filled by the caller, drained by the worker
+    Ring out;                  // filled by the worker, drained by the caller
     bool input_ended = false;  // the caller has finished
     bool cancel = false;       // aaz_stream_end: the worker is to stop
     WorkerState state = WORKER_RUNNING;
@@ -83,8 +128,6 @@
     aaz_info info{};      // the worker's, once done
     bool failed = false;  // an error has been returned to the caller
     bool finished = false;
-    std::uint64_t taken = 0;   // input bytes taken so far
-    std::uint64_t handed = 0;  // output bytes handed over so far
     std::thread worker;
 };
 
@@ -94,16 +137,14 @@
 long long read_ring(void* self, std::uint8_t* buf, std::size_t n) {
     aaz_stream& s = *static_cast<aaz_stream*>(self);
     std::unique_lock<std::mutex> hold(s.lock);
-    while (s.in.size == 0 && !s.input_ended && !s.cancel) {
+    while (ring_held(s.in) == 0 && !s.input_ended && !s.cancel) {
         s.state = WORKER_WAIT_INPUT;
         s.changed.notify_all();
         s.changed.wait(hold);
     }
     s.state = WORKER_RUNNING;
     if (s.cancel) return -ECANCELED;
-    const std::size_t got = ring_take(s.in, buf, n);
-    s.changed.notify_all();
-    return static_cast<long long>(got);
+    return static_cast<long long>(ring_take(s.in, hold, s.changed, buf, n));
 }
 
 int write_ring(void* self, const std::uint8_t* data, std::size_t n) {
@@ -111,15 +152,14 @@
     std::unique_lock<std::mutex> hold(s.lock);
     std::size_t done = 0;
     while (done < n) {
-        while (s.out.size == s.out.bytes.size() && !s.cancel) {
+        while (ring_full(s.out) && !s.cancel) {
             s.state = WORKER_WAIT_OUTPUT;
             s.changed.notify_all();
             s.changed.wait(hold);
         }
         s.state = WORKER_RUNNING;
         if (s.cancel) return ECANCELED;
-        done += ring_put(s.out, data + done, n - done);
-        s.changed.notify_all();
+        done += ring_put(s.out, hold, s.changed, data + done, n - done);
     }
     return 0;
 }
@@ -211,20 +251,14 @@
     auto* to = static_cast<std::uint8_t*>(out);
     std::unique_lock<std::mutex> hold(s->lock);
     for (;;) {
-        const std::size_t put = ring_put(s->in, from + *in_used, in_size - *in_used);
-        const std::size_t got =
-            direction == DIR_TEST ? 0 : ring_take(s->out, to + *out_written, out_capacity - *out_written);
-        *in_used += put;
-        if (out_written != nullptr) *out_written += got;
-        s->taken += put;
-        s->handed += got;
-        if (put + got != 0) {
-            s->changed.notify_all();
-            break;
-        }
+        *in_used = ring_put(s->in, hold, s->changed, from, in_size);
+        if (out_written != nullptr) *out_written = ring_take(s->out, hold, s->changed, to, out_capacity);
+        if (*in_used != 0 || (out_written != nullptr && *out_written != 0)) break;
+        // Nothing moved, so the lock was held throughout: the state is still the one those two
+        // looks at the buffers belong to, and a change after it wakes the wait below.
         if (s->state == WORKER_DONE) break;
-        if (s->state == WORKER_WAIT_INPUT && *in_used == in_size) break;
-        if (s->state == WORKER_WAIT_OUTPUT && (out_written == nullptr || *out_written == out_capacity)) break;
+        if (s->state == WORKER_WAIT_INPUT && in_size == 0) break;
+        if (s->state == WORKER_WAIT_OUTPUT && out_capacity == 0) break;
         s->changed.wait(hold);
     }
     if (s->state == WORKER_DONE && s->result != AAZ_OK) return worker_error(*s);
@@ -244,19 +278,20 @@
     }
     for (;;) {
         if (out_written != nullptr) {
-            const std::size_t got = ring_take(s->out, to + *out_written, out_capacity - *out_written);
-            *out_written += got;
-            s->handed += got;
-            if (got != 0) s->changed.notify_all();
-        }
+            *out_written +=
+                ring_take(s->out, hold, s->changed, to + *out_written, out_capacity - *out_written);
+        }
+        // ring_take stops only at an empty buffer or a full `out`, with the lock held since it
+        // looked: bytes still held mean that the caller has no room left for them.
+        const bool emptied = ring_held(s->out) == 0;
         if (s->state == WORKER_DONE) {
             if (s->result != AAZ_OK) return worker_error(*s);
-            if (s->out.size == 0) {
+            if (emptied) {
                 s->finished = true;
                 return AAZ_OK;
             }
         }
-        if (s->out.size != 0 && (out_written == nullptr || *out_written == out_capacity)) return AAZ_MORE_OUTPUT;
+        if (!emptied) return AAZ_MORE_OUTPUT;
         s->changed.wait(hold);
     }
 }
@@ -302,8 +337,8 @@
     // Still running: what has passed through the buffers so far.
     aaz_info so_far{};
     const bool packing = s.direction == DIR_PACK;
-    so_far.original_bytes = packing ? s.taken : s.handed;
-    so_far.packed_bytes = packing ? s.handed : s.taken;
+    so_far.original_bytes = packing ? s.in.filled : s.out.drained;
+    so_far.packed_bytes = packing ? s.out.drained : s.in.filled;
     hand_info(so_far, info);
     return AAZ_OK;
 }
@@ -315,6 +350,7 @@
         stream->cancel = true;
         stream->changed.notify_all();
     }
+    // The worker may be copying without the lock: the buffers must last until it has stopped.
     if (stream->worker.joinable()) stream->worker.join();
     stream->magic = 0;
     delete stream;
